`newPlugValue` refuses each plug that holds numbers, even when it is given numeric data of the plug's own type. Setting a point or another tuple through a modifier therefore takes one call per number, and a failure halfway leaves the tuple partly written. It should accept such data for single plugs and array elements, and still refuse whole arrays, data of a different number type, and anything that is not numeric data.

A call that needs several graph edits should also take effect completely or not at all. That includes creating a shape without a parent, where a failure can currently leave an empty transform in the scene.

`newPlugValue` accepts a data object only when the attribute's kind is `kTyped` or `kMatrix`. For any other kind it returns `kInvalidParameter` with the text "plug does not hold a data object". Numeric attributes fall under that refusal, although the plug interface describes `asMObject` as giving numeric data for tuples. A caller can thus read a tuple as one object but cannot queue the same object back. The `setAttr` command already passes data objects to `newPlugValue` and returns its status, so this refusal goes straight to the user.

Numbers are stored in two shapes, and each needs its own treatment. A `kNumeric` attribute keeps one to four numbers together in a single `Numeric`, so one `SetValueOperation` covers it. A `kNumericCompound` attribute keeps its numbers as child attributes, with one value per child. Writing a `Numeric` at the compound itself would put the wrong kind of value where the children belong, so every child has to be written through its own plug.

The simple way to write the children would be to queue one operation per child. The failure handling in `doIt` makes that a poor choice, because it erases only the operation that failed and returns. Suppose x, y and z are three entries and y fails, perhaps because that child is the destination of a connection. Then x stays applied, the list becomes x and z, and the next `doIt` goes on to write z. The caller made one call and ends up with a tuple that mixes old and new numbers.

The parentless shape in `MDagModifier::createNode` has the same weakness today. It queues a `CreateNodeOperation` for the transform and then a second one for the shape. If the second one fails, the transform is already in the scene and stays there with no shape below it, until somebody calls `undoIt`. I expect that failure to be rare, since the new transform goes directly below the world, but nothing in these lines rules it out. The object returned to the caller is the transform, so the caller holds a handle that looks fine and has no shape.

Both cases need the same thing, namely one entry in the operation list that contains several steps. I add a small `ModifierOperation` subclass, `StepsOperation`, which runs its steps in order. When step `i` fails, it reverts the steps before `i` in reverse order and returns the failing status. Its `undoIt` reverts all of its steps, also in reverse. The existing loop in `doIt` needs no new logic, because when it erases a failed entry, that entry has already cleaned up after itself.

I considered teaching `doIt` itself about groups, with markers in the list or a count per call. That would spread the idea over `queue`, `doIt` and `undoIt`, and it would need extra state in the class, whose declaration other files include. The `ModifierOperation` interface already has exactly the two functions a group needs, so a class local to this source file is enough and the list keeps its meaning.

The reverse order matters for array elements. `SetValueOperation` records the shallowest array element that it had to make, and its undo removes that element. When a tuple is written to an element that does not exist yet, the step for the first child is the one that makes it. Undoing the last child first and the first child last means the element disappears only after the other children have been restored.

As an example, take a compound with children x, y and z and numeric data of the same type holding 1, 2 and 3. At present its kind is neither `kTyped` nor `kMatrix`, so the call returns `kInvalidParameter` and nothing is queued. With the change, `tupleOperation` builds three steps with the values 1, 2 and 3 and `newPlugValue` queues them as one entry. If y refuses its value during `doIt`, the x step is reverted, z is never tried, and the caller gets y's status with the tuple as it was before.

For a `kNumeric` tuple, all four numbers of the data object are copied into a `Numeric` and passed through `canonical`, which converts them to what the attribute stores. The compound case reaches the same conversion through `numberOperation`, once per child. In both cases the numbers are taken when the call is made, so changing the data object before `doIt` does not alter what gets written.

I require the data's `numericType` to equal the attribute's. Comparing only the number of components would allow more combinations, such as float triples into double triples, but it would need a table of sizes for each number type. A mismatch in size is the mistake that matters most: a pair written to a triple would silently zero the third number. Equality rules that out, and it should fit objects read from a plug of the same type, though I still have to check that `asMObject` labels its data with the attribute's own type.

Whole arrays have to be refused explicitly. An array attribute and one of its elements share the same `Attribute`, so the kind and the number type both match while the plug addresses all elements at once. Writing a `Numeric` there would replace the array's value rather than set one element. `tupleOperation` therefore checks `isArray` first and returns `kInvalidParameter`, while a plug narrowed to one element passes.

A null object or a string given to a numeric plug must keep today's answer. For typed plugs a null object clears the value, but nothing here asks for that meaning on numbers. `numericDataOf` returns null for the null object and for other kinds of data, so these calls fall through to the existing check and get the same code and text as before. The only new texts are for numeric data that does not fit, and their code is still `kInvalidParameter`.

In `createNode`, a shape without a parent now queues both creations as one entry and returns the transform's handle as before. Every other node goes through the single `CreateNodeOperation` at the end, including a shape when no `transform` type is registered. The visible difference is limited to failure: the transform no longer remains in the scene when its shape cannot join. Edits queued later that target that transform will then probably fail too, which is right, because the call that was to provide it has failed.

Tests should set a compound tuple and a `kNumeric` tuple from numeric data, then check the values after `doIt`, after `undoIt` and after a second `doIt`. One should connect something into the second child and check that `doIt` fails while the first child keeps its old value. Others should write to a missing array element and see it vanish on undo, and confirm that a whole array, a different number type, a null object and a string are refused. For shapes, a test should check that creation and undo still handle the transform and the shape together.

@@ -6,7 +6,9 @@
  * currently applied, and `undone` records that `undoIt` ran. Node creation makes the node and its
  * name at once, so callers get a handle immediately, but the node joins the scene only when its
  * `CreateNodeOperation` runs. `MDagModifier` adds DAG creation, which wraps a parentless shape in
- * a new transform, and reparenting.
+ * a new transform, and reparenting. A call that takes several steps, such as that wrapping or
+ * setting a tuple whose numbers are child attributes, is queued as one `StepsOperation`, which is
+ * applied whole or not at all.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MDagModifier.h>
@@ -16,6 +18,13 @@
 #include "graph/ModifierOperations.h"
 #include "graph/Registry.h"
 #include "graph/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using host_detail::Node;
 using host_detail::nodeOf;
@@ -53,6 +62,41 @@
         node->name = host_detail::Scene::instance().uniqueName("", type->name);
     return node;
 }
+
+// The steps of one call that takes several. The modifier holds them as a single entry: they are
+// applied in order and reverted in reverse. When a step fails, the steps before it are reverted
+// at once, so a failed call leaves no part of itself in the scene.
+class StepsOperation : public host_detail::ModifierOperation {
+public:
+    void add(std::unique_ptr<host_detail::ModifierOperation> step) {
+        steps.push_back(std::move(step));
+    }
+
+    MStatus doIt() override {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const MStatus status = steps[i]->doIt();
+            if (!status) {
+                // The failed step itself is not reverted, as in `MDGModifier::doIt`.
+                revertFirst(i);
+                return status;
+            }
+        }
+        return MS::kSuccess;
+    }
+
+    void undoIt() override { revertFirst(steps.size()); }
+
+private:
+    // Reverts the first `count` steps, the last of them first.
+    void revertFirst(std::size_t count) {
+        while (count > 0) {
+            --count;
+            steps[count]->undoIt();
+        }
+    }
+
+    std::vector<std::unique_ptr<host_detail::ModifierOperation>> steps;
+};
 
 MPlug plugOf(const MObject& node, const MObject& attribute) {
     return MPlug(node, attribute);
@@ -176,6 +220,49 @@
         plug, Value(host_detail::canonical(attr, numeric)));
 }
 
+// The numeric data behind a handle, or null for the null object and for other kinds of data.
+const host_detail::NumericDataImpl* numericDataOf(const MObject& value) {
+    if (value.isNull())
+        return nullptr;
+    return dynamic_cast<const host_detail::NumericDataImpl*>(host_detail::dataOf(value));
+}
+
+// Sets all numbers of a numeric plug from one data object of the same number type. The plug must
+// not be null and its attribute must be `kNumeric` or `kNumericCompound`. The numbers are read
+// now, so later changes to the data object do not reach the operation.
+std::unique_ptr<host_detail::ModifierOperation>
+tupleOperation(const MPlug& plug, const host_detail::NumericDataImpl& data, MStatus& status) {
+    const host_detail::Attribute& attr = *plug.path().attr;
+    // An array and its elements share the attribute, so only the plug tells them apart.
+    if (plug.isArray()) {
+        status = MStatus(MS::kInvalidParameter, "plug is a whole array");
+        return nullptr;
+    }
+    // Equal types also mean equally many numbers.
+    if (data.numericType != attr.numericType) {
+        status = MStatus(MS::kInvalidParameter, "numeric data is not of the plug's type");
+        return nullptr;
+    }
+    status = MS::kSuccess;
+    if (attr.kind == host_detail::AttrKind::kNumeric) {
+        // The numbers are stored together, so one operation writes them all.
+        Numeric numeric;
+        std::copy(std::begin(data.values), std::end(data.values), std::begin(numeric.v));
+        return std::make_unique<host_detail::SetValueOperation>(
+            plug, Value(host_detail::canonical(attr, numeric)));
+    }
+    // The numbers of a compound are stored by its children, one step for each.
+    auto steps = std::make_unique<StepsOperation>();
+    for (unsigned int i = 0; i < attr.childCount(); ++i) {
+        std::unique_ptr<host_detail::ModifierOperation> step =
+            numberOperation(plug.child(i), data.values[i], status);
+        if (!step)
+            return nullptr;
+        steps->add(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 MStatus MDGModifier::queueNumber(const MPlug& plug, double value) {
@@ -190,6 +277,17 @@
     if (plug.isNull())
         return MStatus(MS::kInvalidParameter, "null plug");
     const host_detail::Attribute& attr = *plug.path().attr;
+    // Numeric attributes take numeric data. Anything else given to them, the null object
+    // included, is refused by the check below.
+    if (attr.kind == host_detail::AttrKind::kNumeric ||
+        attr.kind == host_detail::AttrKind::kNumericCompound) {
+        if (const host_detail::NumericDataImpl* numbers = numericDataOf(value)) {
+            MStatus status;
+            std::unique_ptr<host_detail::ModifierOperation> operation =
+                tupleOperation(plug, *numbers, status);
+            return operation ? queue(std::move(operation)) : status;
+        }
+    }
     // Typed and matrix attributes take a data object. A null `MObject` queues an empty `Value`,
     // which clears the plug's value.
     if (attr.kind != host_detail::AttrKind::kTyped && attr.kind != host_detail::AttrKind::kMatrix)
@@ -242,7 +340,8 @@
         // Example: with [A, B, C], if B fails then A stays applied, `done` is 1 and the list
         // becomes [A, C]. A later `doIt` continues with C.
         if (!status) {
-            // The failed edit is dropped, so that undoIt reverts what was done before it.
+            // The failed edit is dropped, so that undoIt reverts what was done before it. A
+            // `StepsOperation` has already reverted its own steps when it reports the failure.
             operations.erase(operations.begin() + static_cast<long>(done));
             return status;
         }
@@ -286,25 +385,27 @@
     std::shared_ptr<Node> node = makeForModifier(type, true, status);
     if (!node)
         return MObject();
-    MObject result = node->handle();
-    MObject parentObject = parent;
-    // A shape created with no parent gets a new transform. The transform is queued first so it
-    // exists before the shape joins it, and the transform, not the shape, is returned. If no
-    // `transform` type is registered, the shape is queued without a parent and the shape is
-    // returned.
+    // A shape created with no parent gets a new transform. Both join the scene as one edit, the
+    // transform first so it exists before the shape joins it; if the shape cannot join, the
+    // transform leaves again. The transform, not the shape, is returned. If no `transform` type
+    // is registered, the shape is queued without a parent and the shape is returned.
     if (type->isShape && parentNode == nullptr) {
         if (NodeType* transformType = host_detail::Registry::instance().findNodeType("transform")) {
             std::shared_ptr<Node> transform = makeForModifier(transformType, true, status);
             if (!transform)
                 return MObject();
-            queue(std::make_unique<host_detail::CreateNodeOperation>(transform, MObject()));
-            parentObject = transform->handle();
-            result = parentObject;
+            const MObject transformObject = transform->handle();
+            auto steps = std::make_unique<StepsOperation>();
+            steps->add(std::make_unique<host_detail::CreateNodeOperation>(transform, MObject()));
+            steps->add(std::make_unique<host_detail::CreateNodeOperation>(node, transformObject));
+            queue(std::move(steps));
+            report(status, MS::kSuccess);
+            return transformObject;
         }
     }
-    queue(std::make_unique<host_detail::CreateNodeOperation>(node, parentObject));
+    queue(std::make_unique<host_detail::CreateNodeOperation>(node, parent));
     report(status, MS::kSuccess);
-    return result;
+    return node->handle();
 }
 
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent) {
